When `pipe_group` names a group with a very long member list, `pipeGroup` reports "no group named ..." although the group exists, so its members cannot use the pipe. A lookup that fails for a system reason gives the same misleading text. `openSocketToGroup` is also vague: its error has the path and a system message, but not the group or whether ownership or the mode was refused. Groups with entries of up to 4 MiB should resolve, and both errors should state what went wrong. A group that does not exist keeps its present text.

`pipeGroup` resolves a group name with a single call to `getgrnam_r` and a buffer of 16384 bytes. The function returns the number only if that call gives 0 and `found` is set. Every other outcome falls through to the same text, "no group named " plus the name. Three different situations therefore look alike: the group does not exist, the entry does not fit the buffer, and the group database cannot be read.

The second situation is the one that does damage. A group entry carries its whole member list, so its size grows with the number of members. Take a group `operators` with 2000 members whose names have 8 characters each. The names with their terminators need 18000 bytes, and the array of pointers to them needs about 16000 more on a 64-bit system. `getgrnam_r` answers `ERANGE`, and the administrator reads "no group named operators" about a group that plainly exists. The server stores the empty result as its group, so the members of `operators` are not let in through it.

`ERANGE` is the documented request for a larger buffer, so the right answer is to repeat the call with more room. I keep 16384 bytes as the first size, because it is enough for ordinary groups and they then still need one call. After that the size doubles. For the example, 16384 and 32768 bytes are too small and 65536 bytes are enough, so the third call succeeds and `pipeGroup` returns the group's number.

I considered simply choosing a bigger fixed buffer, but that only moves the point at which the same wrong message appears. Asking `sysconf` for a size does not settle it either, since the value it gives for group entries is only a suggested starting size. Growing without any bound is also wrong, because a faulty database module that keeps answering `ERANGE` would make the service consume memory until it dies. I stop at 4 MiB, which is eight doublings from the first size and far above any realistic member list. If the entry does not fit even then, `ERANGE` is reported as the reason.

The loop belongs in a small helper, `findGroup`, next to the other system query in the unnamed namespace. It has two things to report: the number of a group that exists, and the error number of a lookup that failed. I return the error number and set an optional for the group. That way `pipeGroup` can tell a missing group, with status 0 and no number, from a failed lookup. The entry and the `found` pointer are created afresh on each pass, because the entry's pointers refer into the buffer and resizing the buffer can move it.

Not every nonzero status is a real failure. The manual page of `getgrnam_r` lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that systems may use when the name is not found. `findGroup` turns these into 0 with no number, so a name that does not exist still gives "no group named " plus the name. Other errors, for example `EIO` or `EMFILE`, now give "cannot look up group operators: " followed by the system's text. In both cases `pipeGroup` still returns no group, so callers continue on the same path and only the explanation differs. A numeric setting returns before any of this and does not reach the lookup.

`openSocketToGroup` has a related weakness in its message. It joins `chown` and `chmod` in one condition and reports the path with `strerror(errno)`. With the path `/run/vornPipe` and group 100, a refused `chown` gives "/run/vornPipe: Operation not permitted". That does not say which group was meant or which of the two calls was refused. The distinction matters, because a service account may own the file and still not be allowed to give it to a group it does not belong to. The remedy for that is different from the remedy for a refused mode.

I keep the order of the two calls, as the comment above them requires, and remember whether `chown` succeeded. The same example then gives "/run/vornPipe: cannot give the file to group 100: Operation not permitted", and a refused `chmod` says "cannot set the mode for group 100" in that position. The path stays at the front and the system's text at the end. `errno` is copied before the text is built, since building strings allocates memory and could change it. I print the number and do not look up the group's name, because another database query on an error path could itself fail.

The signatures do not change, so the listener and the server need no adjustment. Both hand in a string for the error, and each function still accepts a null pointer there. The comment at the head should mention that errors now identify the failing step.

A test should pin down that an unknown name gives no group and exactly the present text, and that a number is returned without an error. For `openSocketToGroup`, a path that does not exist makes `chown` fail with `ENOENT`, so the test can expect false and a message that contains the path, the group number and the ownership step. The large entry is harder to set up, because it needs a group database under the test's control. It probably fits best in an environment with its own group file.

@@ -2,7 +2,8 @@
  * Decides by user and group who may use the pipe. pipeGroup turns the setting into a group number,
  * openSocketToGroup gives the socket file to a group, and isAllowedClient checks a connection
  * against one. Identity comes from the kernel's record of the connection, not from anything the
- * peer sends.
+ * peer sends. When the group cannot be looked up or the file cannot be given to it, the error says
+ * which step failed and why.
  */
 #include "pipe/ClientAccess.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <grp.h>
 #include <sys/socket.h>
@@ -22,6 +24,11 @@
 namespace vorn::pipe {
 
 namespace {
+
+// Room for one entry of the group database. An entry lists every member, so a large group needs
+// more than the first size; the limit keeps a faulty database from taking all memory.
+constexpr std::size_t groupEntryFirstSize = 16384;
+constexpr std::size_t groupEntrySizeLimit = 4 * 1024 * 1024;
 
 // The peer's supplementary groups as the kernel recorded them at connect.
 std::vector<gid_t> peerGroups(int socketDescriptor)
@@ -39,6 +46,27 @@
     return groups;
 }
 
+// Looks a group up by name. Returns 0, or the error number when the lookup itself failed; gid is
+// set only when the group exists.
+int findGroup(const QByteArray& name, std::optional<uint>* gid)
+{
+    std::vector<char> buffer(groupEntryFirstSize);
+    for (;;) {
+        struct group entry {};
+        struct group* found = nullptr;
+        const int status = ::getgrnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE && buffer.size() < groupEntrySizeLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status == 0 && found)
+            *gid = uint(found->gr_gid);
+        // Some systems report a name that does not exist with one of these numbers instead of 0.
+        const bool missing = status == ENOENT || status == ESRCH || status == EBADF || status == EPERM;
+        return missing ? 0 : status;
+    }
+}
+
 } // namespace
 
 std::optional<uint> pipeGroup(QString* error)
@@ -52,14 +80,14 @@
     const uint gid = name.toUInt(&number);
     if (number)
         return gid;
-    struct group entry {};
-    struct group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getgrnam_r(name.toLocal8Bit().constData(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return uint(found->gr_gid);
-    if (error)
+    std::optional<uint> found;
+    const int status = findGroup(name.toLocal8Bit(), &found);
+    if (error && status != 0)
+        *error = QStringLiteral("cannot look up group ") + name + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(status));
+    else if (error && !found)
         *error = QStringLiteral("no group named ") + name;
-    return std::nullopt;
+    return found;
 }
 
 bool isAllowedClient(qintptr socketDescriptor, std::optional<uint> group)
@@ -85,11 +113,17 @@
     const QByteArray file = QFile::encodeName(path);
     // uid -1 leaves the owner alone. The group is changed before the mode is set, so the mode is
     // not widened for the former group.
-    if (::chown(file.constData(), uid_t(-1), gid_t(group)) == 0
-        && ::chmod(file.constData(), S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP) == 0)
+    const bool given = ::chown(file.constData(), uid_t(-1), gid_t(group)) == 0;
+    if (given && ::chmod(file.constData(), S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP) == 0)
         return true;
-    if (error)
-        *error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    // Kept before the text is built, because building it may change errno.
+    const int code = errno;
+    if (error) {
+        const QString step = given ? QStringLiteral(": cannot set the mode for group ")
+                                   : QStringLiteral(": cannot give the file to group ");
+        *error = path + step + QString::number(group) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(code));
+    }
     return false;
 }
 
